When the keychain store test cannot set up its silent bus, nothing tells which step failed or why, and a socket path that is too long is silently cut short. Such failures should explain themselves, and a missed time limit in the missing-service test should show the time taken.

The `SilentBus` constructor folds `socket`, `bind` and `listen` into one boolean, `listening_`. If any of them fails, the reason in `errno` is lost, and a developer learns at most that the bus does not listen. A full descriptor table, a directory that does not exist and a refused `bind` all look alike. The path is a separate weakness: `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, so a longer name is cut without a word. `bind` may then even succeed at the shortened name, while the test probably hands the store the full path. What fails after that would be the timing check, which points at the store instead of the setup.

I handle each step on its own and report it where it fails. `qErrnoWarning` fits because it adds the system's description of `errno` itself and comes with the Qt headers already in use. The alternative is to keep an error text in the class and offer it to the test, but that needs another member and accessor for a helper this small. The descriptor check goes first in the constructor body, before `QFile::encodeName` or anything else can overwrite `errno`. Returning early is safe, because the constructor still completes and the destructor closes `fd_` when it is valid.

On Linux `sun_path` holds 108 bytes, so 107 remain for the name. A 120-byte path is bound today under its first 107 bytes, if the directory part survives the cut. With the length check, `listening_` stays false and the warning gives the limit and the full path. A path of exactly 107 bytes still passes. For a short path in a missing directory, `listening_` is false both today and afterwards, but the warning then names `bind`, the path and the system's reason.

The missing-service test has a similar gap: its `QVERIFY` compares the elapsed time inside the expression, so a failure prints the expression but not the measured value. Keeping the result in `took` and passing it to `QVERIFY2` shows how far over the limit the run went. The limit itself remains `10 * kTimeout.count()`. I see no need for a further test case, since the new messages only matter when the setup or the time limit fails.

@@ -24,12 +24,25 @@
 class SilentBus {
 public:
     explicit SilentBus(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            qErrnoWarning("SilentBus: socket failed");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
+        // A name cut short would put the socket where nobody looks for it.
+        if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) {
+            qWarning("SilentBus: path longer than %zu bytes: %s", sizeof(address.sun_path) - 1, name.constData());
+            return;
+        }
         std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
-        listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
-                     && ::listen(fd_, 16) == 0;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            qErrnoWarning("SilentBus: bind to %s failed", name.constData());
+        else if (::listen(fd_, 16) != 0)
+            qErrnoWarning("SilentBus: listen at %s failed", name.constData());
+        else
+            listening_ = true;
     }
     ~SilentBus() {
         if (fd_ >= 0)
@@ -77,7 +90,8 @@
         QTemporaryDir dir;
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.filePath("no-bus")));
         core::KeychainPasswordStore store(QStringLiteral("helan-rental test"), kTimeout);
-        QVERIFY(askEverything(store) < 10 * kTimeout.count());
+        const qint64 took = askEverything(store);
+        QVERIFY2(took < 10 * kTimeout.count(), qPrintable(QString::number(took)));
     }
 
     // A bus that takes the connection and never answers: the first request ends at the
